Several import sheet tests pass even when the behaviour they describe is broken. A refused Return is checked only by the pending import. The Cancel test checks the rows, plan and file after Escape, but not after the window is closed, and skips the Cancel button. The claim test compares just the machine id of the entry said to be kept. With every host held, the host field goes unchecked. Three offered-host cases share one host, so rows left by one can satisfy the next. Please make these tests prove what they say, keeping the existing checks and the application unchanged.

These tests drive the sheet properly, but in several places the assertion is weaker than the sentence beside it. That is a bug in the test's logic: a regression in exactly the behaviour the comment names would leave the test green. The application needs no change, so what I have to settle is which observations make each statement true, and whether each one follows from how the program already behaves.

The refused host loop is the clearest case. After Return it asserts `w.model.pendingImport()` and comments that the sheet is still there. The pending import is model state, not the sheet. If Return closed the window but left the project pending, the assertion would hold, and the rest of the test would go on using a pointer to content that is no longer open.

Take the row that types 12, which belongs to Stage Left. Suppose Return wrongly filled the build rows with addresses ending in .12 and left the project pending. The present line only sees a pending project and accepts that. The new lines compare `drafts()` with the list captured before anything was typed, so the different list fails on that row, and the failure message prints 12.

I therefore capture the rows and the plan beside the file bytes and the height, and check all of the first three after each Return, along with the tab and the absence of a result. The sheet check compares `w.content<ImportProfileSheet>(SheetSlot::importProfile)` with the original pointer instead of merely asking for a non-null sheet, because a sheet rebuilt in the same slot would also make the old pointer unsafe. It is an ASSERT, since the next iteration types into that sheet.

The Cancel test has a different hole. After Escape it checks the rows, plan, tab, file and stored defaults, but after closing the window it looks only at the pending project and its path. No host is typed before that second exit either, so it is a weaker exercise than the first. The Cancel button, which the test is named after, is not pressed at all.

For example, imagine that closing the window rewrote the project file and then dropped the pending project. Both present assertions after `close()` would succeed, because both optionals are empty. With the new lines the file is read again and compared with `before`, so the changed bytes fail under the trace that names closing the sheet's window.

All three ways out should meet the same list of expectations, so I put that list in a local lambda with a `SCOPED_TRACE` and call it after each exit. A table of callbacks would also work, but it would hide three short gestures behind function objects and need another include. Copying the block three times could leave one exit with fewer checks than another, as the second has now, so I don't want to do it.

One detail stays outside the lambda. After Escape the test already expects the slot to be empty, and I expect the same after the Cancel button. For the window's own `close()` the present test makes no statement about when the slot empties, so I leave that out instead of pinning down a timing detail that the behaviour does not promise.

Reopening also lets me check that a typed host does not survive an exit. After 77 is typed and abandoned, the field should open with 13 again, and likewise after 78. The plan is unchanged and Stage Left is the machine holding 12, so the offer should be worked out afresh to the same value. Without this check, an abandoned 77 could come back as the next offer unnoticed.

In the claim test, the message says the other entry is kept as it was, yet only `machineID` is compared with `std::nullopt`. If recording host 21 renamed the machine of the .20 entry and left its id absent, the present line would pass. `HostAssignment` equality covers the host, the machine and the id, so comparing entries 0 and 1 with the project that was written covers what the message claims. The new entry is compared whole too, which adds its machine name to the two fields checked today. Unread keys are not part of that equality, and I make no claim about them here.

With every host held, the test looks only at the No button. A field that opened prefilled with a held host would go unnoticed, so I check that it is empty and that Confirm is disabled. I also press Yes: the entry without an id is on host 7, and keeping a host this Mac may already have does not need a free one. The Yes button should read "Yes, this Mac: keep .7", fill the field with 7 and enable Confirm. That separates having nothing to suggest from having nothing to do.

The offered-host table has a less obvious problem. Its first three cases all expect 53, and the cases probably run in one loop against one model whose build rows persist between them. If so, once the first case has produced rows ending in .53, a second case that confirmed without replacing the rows would still find the addresses it expects. The label would suggest a separate proof that the assertion does not deliver.

Giving each case its own host removes that dependence. The second case becomes 61 held, 62 captured and 63 offered; the third becomes 71 held, 72 captured, 72 in the plan and 73 offered. The gaps between held, captured and offered hosts are the same as before, and the mask is still 255.255.255.0, so the rule under test is the same. Now leftover rows ending in .53 cannot match .63. I considered emptying the rows before each case, but that introduces a state the application may treat specially, while changing the numbers touches only the inputs. The /25 case already expects 129 and needs nothing.

No existing check is lost: the ones that move into the lambda still run after Escape, and the field comparisons on the roster are absorbed by whole-entry equality. The table's comment has to change with the data, because it names .51, and it should say why the hosts differ, or someone tidying the table later could make them equal again. The suite still has to be run to confirm the reopening offer of 13 and the shifted hosts, which are the expectations I derive from the rules instead of copying from an existing assertion.

@@ -128,8 +128,11 @@
 {
     ImportProfileSheet* sheet = open();
     ASSERT_TRUE(sheet);
-    // The file bytes and sheet height before any host is typed; both are compared again at the
+    // The build rows, the plan, the file bytes and the sheet height before any host is typed. The
+    // first three are compared again after each refused Return, the bytes and the height at the
     // end.
+    const QList<DraftPtr> rows = w.model.drafts();
+    const AddressPlan plan = w.model.addressPlan();
     const QByteArray before = testsupport::readFile(path);
     const int height = w.height(SheetSlot::importProfile);
     EXPECT_FALSE(sheet->issueLine()->isVisibleTo(sheet));
@@ -155,7 +158,15 @@
         EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << row.typed;
         EXPECT_GT(w.height(SheetSlot::importProfile), height) << "the line makes room";
         QTest::keyClick(sheet->hostField(), Qt::Key_Return);
-        ASSERT_TRUE(w.model.pendingImport()) << row.typed; // the sheet is still there
+        // Return confirmed nothing: the same sheet is still open over its pending project, and
+        // the rows, the plan, the tab and the file are as they were.
+        ASSERT_TRUE(w.model.pendingImport()) << row.typed;
+        ASSERT_EQ(w.content<ImportProfileSheet>(SheetSlot::importProfile), sheet) << row.typed;
+        EXPECT_FALSE(w.model.result()) << row.typed;
+        EXPECT_EQ(w.model.drafts(), rows) << row.typed;
+        EXPECT_EQ(w.model.addressPlan(), plan) << row.typed;
+        EXPECT_EQ(w.model.tab(), AppTab::current) << row.typed;
+        EXPECT_EQ(testsupport::readFile(path), before) << row.typed;
     }
     // 999 is not a host: the preview shows each address unchanged after the arrow.
     retype(sheet->hostField(), QStringLiteral("999"));
@@ -306,33 +317,50 @@
     }
 }
 
-// Escape drops the pending import and closes the sheet; rows, plan, tab, file and stored defaults
-// stay as before.
+// Escape, the Cancel button and closing the sheet's window each drop the pending import; rows,
+// plan, tab, file and stored defaults stay as before, and the host typed is not offered again.
 TEST_F(ImportSheet, CancelLeavesTheFileTheRowsAndThePlanAsTheyWere)
 {
     const QByteArray before = testsupport::readFile(path);
     const QList<DraftPtr> rows = w.model.drafts();
     const AddressPlan plan = w.model.addressPlan();
+    // What holds after every way out of the sheet; a failure names the way taken.
+    const auto expectNothingLeft = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(w.model.pendingImport());
+        EXPECT_FALSE(w.model.pendingImportURL());
+        EXPECT_FALSE(w.model.result());
+        EXPECT_EQ(w.model.drafts(), rows);
+        EXPECT_EQ(w.model.addressPlan(), plan);
+        EXPECT_EQ(w.model.tab(), AppTab::current);
+        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_FALSE(QFile::exists(w.machine.temp.defaultsPath())
+            && testsupport::readFile(w.machine.temp.defaultsPath())
+                   .contains("Kestrune.addressPlan"));
+    };
     ImportProfileSheet* sheet = open();
     ASSERT_TRUE(sheet);
     retype(sheet->hostField(), QStringLiteral("77"));
     QTest::keyClick(sheet->hostField(), Qt::Key_Escape);
-    EXPECT_FALSE(w.model.pendingImport());
-    EXPECT_FALSE(w.model.pendingImportURL());
     EXPECT_FALSE(w.sheet(SheetSlot::importProfile));
-    EXPECT_EQ(w.model.drafts(), rows);
-    EXPECT_EQ(w.model.addressPlan(), plan);
-    EXPECT_EQ(w.model.tab(), AppTab::current);
-    EXPECT_EQ(testsupport::readFile(path), before);
-    EXPECT_FALSE(QFile::exists(w.machine.temp.defaultsPath())
-        && testsupport::readFile(w.machine.temp.defaultsPath()).contains("Kestrune.addressPlan"));
-
-    // Closing the sheet with the window's button drops the file as well.
-    ASSERT_TRUE(open());
-    // Closing the sheet's window directly must clear the pending import, just as Cancel does.
+    expectNothingLeft("Escape in the host field");
+
+    // Opened again, the sheet offers 13 as at first, not the 77 typed before.
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->hostField()->text(), QStringLiteral("13"));
+    retype(sheet->hostField(), QStringLiteral("78"));
+    SheetWindow::click(sheet->cancelButton());
+    EXPECT_FALSE(w.sheet(SheetSlot::importProfile));
+    expectNothingLeft("the Cancel button");
+
+    // Closing the sheet's window directly must leave as little behind as Cancel does.
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->hostField()->text(), QStringLiteral("13"));
+    retype(sheet->hostField(), QStringLiteral("79"));
     w.sheet(SheetSlot::importProfile)->close();
-    EXPECT_FALSE(w.model.pendingImport());
-    EXPECT_FALSE(w.model.pendingImportURL());
+    expectNothingLeft("closing the sheet's window");
 }
 
 // An entry with this Mac's name and no machine id may be this Mac, so the sheet asks: Yes keeps
@@ -375,9 +403,9 @@
     // Taking 21 adds a third entry with this Mac's id and leaves the nameless .20 entry as it was.
     const QList<HostAssignment> roster = ProfileIO::read(path).roster();
     ASSERT_EQ(roster.size(), 3);
-    EXPECT_EQ(roster[2].host, QStringLiteral("21"));
-    EXPECT_EQ(roster[2].machineID, stageRight.id);
-    EXPECT_EQ(roster[1].machineID, std::nullopt) << "the other entry is kept as it was";
+    EXPECT_EQ(roster[0], project.assignments->at(0)) << "Stage Left's entry is kept as it was";
+    EXPECT_EQ(roster[1], project.assignments->at(1)) << "the other entry is kept as it was";
+    EXPECT_EQ(roster[2], (HostAssignment{QStringLiteral("21"), stageRight.name, stageRight.id}));
 }
 
 // Hosts 1 to 254 are all held, and only host 7 is Stage Right without an id. The question is
@@ -398,6 +426,16 @@
     ASSERT_TRUE(sheet->noButton());
     EXPECT_EQ(sheet->noButton()->text(), QStringLiteral("No, another Mac: take ."));
     EXPECT_FALSE(sheet->noButton()->isEnabled());
+    // No held host is put in the field in place of a free one.
+    EXPECT_EQ(sheet->hostField()->text(), QString());
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+
+    // Keeping host 7 needs no free host, so Yes still works.
+    ASSERT_TRUE(sheet->yesButton());
+    EXPECT_EQ(sheet->yesButton()->text(), QStringLiteral("Yes, this Mac: keep .7"));
+    SheetWindow::click(sheet->yesButton());
+    EXPECT_EQ(sheet->hostField()->text(), QStringLiteral("7"));
+    EXPECT_TRUE(sheet->confirmButton()->isEnabled());
 }
 
 namespace
@@ -432,10 +470,12 @@
 {
     const QString slash24 = QStringLiteral("255.255.255.0");
     const HostAssignment nameless{QStringLiteral("51"), stageRight.name, std::nullopt};
-    const HostAssignment other{QStringLiteral("51"), stageLeft.name, stageLeft.id};
-    // In each case the offer skips the roster's .51 or .125 and the captured host, and the plan
+    const HostAssignment otherOn61{QStringLiteral("61"), stageLeft.name, stageLeft.id};
+    const HostAssignment otherOn71{QStringLiteral("71"), stageLeft.name, stageLeft.id};
+    // In each case the offer skips the roster's host and the captured one after it, and the plan
     // host doesn't change it. On the /25, captured .126 with .125 held also skips .127 and .128,
-    // the ends of its two halves, which leaves 129.
+    // the ends of its two halves, which leaves 129. No two cases offer the same host: the build
+    // rows stay in the model from one case to the next, and must not pass for the next one's.
     const struct {
         const char* label;
         Profile project;
@@ -445,10 +485,10 @@
     } cases[] = {
         {"this Mac's name without an id holds .51, captured on .52",
             capturedOn(QStringLiteral("52"), slash24, {nameless}), "", true, "53"},
-        {"another Mac holds .51, captured on .52",
-            capturedOn(QStringLiteral("52"), slash24, {other}), "", false, "53"},
-        {"the address plan's host is the captured .52",
-            capturedOn(QStringLiteral("52"), slash24, {other}), "52", false, "53"},
+        {"another Mac holds .61, captured on .62",
+            capturedOn(QStringLiteral("62"), slash24, {otherOn61}), "", false, "63"},
+        {"the address plan's host is the captured .72",
+            capturedOn(QStringLiteral("72"), slash24, {otherOn71}), "72", false, "73"},
         {"captured on .126 of a /25, whose ends are .127 and .128",
             capturedOn(QStringLiteral("126"), QStringLiteral("255.255.255.128"),
                 {{QStringLiteral("125"), stageRight.name, std::nullopt}}),
